The periodic work looks for due directory cache waves only once per check interval. It takes no notice when new settings arrive in between. An administrator who lifts the stop on waves, takes a server out of slave mode or enters another wave schedule therefore sees nothing happen until the rest of the interval has passed.

When new settings let waves run again, or give running waves a different, non-empty schedule, the next periodic run that reaches the wave check should perform it at once. Other settings changes should leave the interval as it is, so re-reading unchanged settings causes no extra checks.

The wave check is paced by one value, LastWaveCheck in TDirCacheUnitState. DirectoryCachePeriodicWork loads it, returns if it is non-zero and less than kWaveCheckIntervalMs old, and otherwise stores the current time and calls CheckDiskCache. Zero means that no check has been made yet, which is why the first run checks immediately. Nothing except the periodic work ever touches this value, so the pacing depends purely on time.

SetDirCacheSettings, for its part, keeps the new snapshot in Served and publishes it through gSettings. A reader picks up the new content at once, but the wave timer does not learn of it. If a check ran shortly before under settings that stopped the waves, it probably started nothing, and yet it still uses up the whole interval. That is the cause of the delay: the timer remembers that a check took place, but not that the settings behind its answer are now outdated.

The existing zero value already expresses what I need. If SetDirCacheSettings puts LastWaveCheck back to zero, the next periodic run treats the check as outstanding, exactly as it does after start-up. I prefer this to calling CheckDiskCache directly from SetDirCacheSettings. The periodic work first makes sure that the sink writes itself, that DBCacheInit succeeds and that the collected deltas are processed. A direct call would skip those steps and would do wave work on whichever thread happens to load the settings.

Resetting on every snapshot would be simpler, but a snapshot also arrives when the settings are merely read again, and then each reading would cause a check for no reason. So I compare the snapshot in force with the new one. Three fields matter: DirectoryCacheWavesStopped, SlaveServerMode and DirectoryCacheWaveSchedule. The header describes the first as "no background waves" and says that a slave server leaves the waves to its master, so I treat those two together as holding the waves back. The pacing fields, such as DirectoryCacheWaveSleep, affect how a wave runs and not whether one is due, so they do not count.

The comparison has three outcomes. If the new settings hold the waves back, no check is requested, because it would have nothing to start. If only the old settings held them back, a check is requested whatever the schedule says, since folders waiting for a rescan can be picked up even without a schedule. If neither did, a check is requested only when the schedule differs and is not empty, because an empty schedule is never due. A schedule that is changed while waves are stopped is not lost either: the later snapshot that lifts the stop requests the check.

Take an example in which the last check is at 1,000,000 ms with waves stopped, new settings lift the stop at 1,002,000 ms, and the periodic work runs at 1,005,000 ms, with an interval longer than 5,000 ms. At present last is 1,000,000, the difference is 5,000, and the function returns before CheckDiskCache. With the change LastWaveCheck is 0 by then, so the run stores 1,005,000 and checks. If the new settings differ only in DirectoryCacheWaveSleep, LastWaveCheck stays at 1,000,000 and the run returns early, as it does today.

The order inside SetDirCacheSettings matters. The reset has to follow the publication in gSettings. If it came first, a periodic run could consume the zero, check under the old snapshot and record a fresh time, and the request would be gone. With the publication first, a run that takes the zero also finds the new settings. If a check is already under way with the old ones, the zero is written after its time and survives until the next run.

A remaining detail is the memory order on the periodic side. A plain store of the time may overwrite the zero without ever having read it, and then the language does not guarantee that the settings published before that zero are seen. An exchange reads the value it replaces, so it synchronises with the reset. I therefore use exchange where the time is recorded, although the returned value is not needed. The time is still recorded before the check runs, so the interval continues to count from the start of the check.

I move the timing decision into a small helper next to the comparison, so that the meaning of zero is explained in one place. The comment in DirectoryCachePeriodicWork about gState being read further down then has to name that helper. The comparison needs a previous snapshot, and the one in force is still available before the new pointer is stored. References to it stay valid because Served keeps every snapshot. For the first snapshot of the unit, DirCacheSettings probably gives the defaults; the outcome does not matter there, since LastWaveCheck starts at zero.

A test can drive the clock through SetDirCacheClock and count the CheckDiskCache calls on a substitute for the waves. It should pin down that a second run within the interval makes no check after identical settings, after a change to the pacing alone, after the schedule is emptied, and after waves are stopped. It should also pin down exactly one extra check after the stop is lifted, after slave mode ends, and after a new schedule is set while waves may run. Another case worth having changes the schedule while waves are stopped and lifts the stop in a later snapshot.

@@ -44,7 +44,9 @@
   // In the control process: the inter-service server through which the
   // other processes' write-cache requests arrive.
   std::unique_ptr<TMultiComServer> Server;
-  // DirCacheNowMs of the last rescan check of the periodic work (0: none).
+  // DirCacheNowMs of the last rescan check of the periodic work. 0 asks for
+  // a check at the next run: at the start, and again when new settings let
+  // waves run or give them another schedule.
   std::atomic<int64_t> LastWaveCheck{0};
 };
 
@@ -75,6 +77,37 @@
     if (LowerAsciiWord(LoadWord(path.data() + i, n, i)) != LowerAsciiWord(LoadWord(root.data() + i, n, i)))
       return false;
   }
+  return true;
+}
+
+// Whether the settings keep background waves from running in this process.
+bool WavesHeldBack(const TDirCacheSettings& settings) {
+  return settings.DirectoryCacheWavesStopped || settings.SlaveServerMode;
+}
+
+// Whether the step from one snapshot to the next can make a wave due that the last check passed
+// over, so that the next check should not wait for its interval.
+bool WantsWaveCheck(const TDirCacheSettings& before, const TDirCacheSettings& after) {
+  // A check would have nothing to start now. The snapshot that lets the waves run again asks for
+  // one, which also covers a schedule changed in the meantime.
+  if (WavesHeldBack(after)) return false;
+  // Whatever the schedule says: folders may be waiting for their rescan.
+  if (WavesHeldBack(before)) return true;
+  // An empty schedule is never due.
+  return !after.DirectoryCacheWaveSchedule.empty() &&
+         after.DirectoryCacheWaveSchedule != before.DirectoryCacheWaveSchedule;
+}
+
+// Whether the periodic work should check for waves at the time now; if so, now is recorded as the
+// time of the check. Needs gState.
+bool TakeWaveCheck(int64_t now) {
+  const int64_t last = gState->LastWaveCheck.load();
+  // Zero lets the first call, and the first one after a request, check at once.
+  if (last != 0 && now - last < kWaveCheckIntervalMs) return false;
+  // The time is recorded before the check runs, so the interval counts from its start. An exchange
+  // and not a store: it reads the zero it replaces, so the check that follows sees the settings
+  // published before that zero.
+  gState->LastWaveCheck.exchange(now);
   return true;
 }
 
@@ -131,7 +164,12 @@
   // Stored before it is published. A growing vector moves only the unique_ptrs, so references
   // already handed out stay valid.
   gState->Served.push_back(std::make_unique<const TDirCacheSettings>(std::move(settings)));
-  gSettings.store(gState->Served.back().get(), std::memory_order_release);
+  const TDirCacheSettings& before = DirCacheSettings();
+  const TDirCacheSettings& current = *gState->Served.back();
+  gSettings.store(&current, std::memory_order_release);
+  // Only after the publication: a periodic run that takes the zero must check under the new
+  // settings, or the request would be used up by the old ones.
+  if (WantsWaveCheck(before, current)) gState->LastWaveCheck.store(0);
 }
 
 void DirectoryCacheLog(const std::string& text, uint8_t level) {
@@ -292,18 +330,13 @@
   TDirectoryCache* cache = TDirectoryCache::Instance();
   IDirCacheDeltaSink* sink = cache ? cache->WriteCache() : nullptr;
   // Goes on only where the sink reports that it writes itself. A cache that is not null also
-  // proves that gState, read further down, is set.
+  // proves that gState, which TakeWaveCheck reads, is set.
   if (!sink || !sink->WritesItself()) return;
   if (DirCacheSettings().DirectoryCacheConnectionString.empty() && !cache->DBInitialized()) return;
   if (!cache->DBCacheInit(false)) return;
   cache->ProcessFailedSQL(nullptr, false);
   sink->ProcessWriteCache(false, false);
-  const int64_t now = DirCacheNowMs();
-  const int64_t last = gState->LastWaveCheck.load();
-  // The zero start value lets the first call check at once. The time is stored before the check
-  // runs, so the interval counts from its start.
-  if (last != 0 && now - last < kWaveCheckIntervalMs) return;
-  gState->LastWaveCheck.store(now);
+  if (!TakeWaveCheck(DirCacheNowMs())) return;
   if (IDirCacheWaves* waves = cache->Waves()) waves->CheckDiskCache();
 }
 
